The phenotype fuzz target covers parsing and normalising a text, but it never runs the locus coder, which turns cells into phenotype ids while a data file loads. Please have it code each input as the first cell of a fresh locus and again as the next cell. It should check the missing and refused outcomes, the recorded violation, the alleles stored for an accepted text, and that the repeated text gets the same answer. The normalisation checks should also notice a code that was not in the text, because today such a code can pass.

The target describes itself as testing parse_phenotype, then normalise_phenotype, against a restated rule. However, the loader codes cells through LocusCoder, which returns a phenotype id, MISSING or REFUSED and fills a CodedLocus. That class has behaviour of its own: a text already seen at the locus is answered by a lookup instead of a parse, and capacities are enforced there. A fault in either would leave this target silent, although the input it generates is exactly what the coder takes.

The normalisation checks also have a gap. They require a strictly ascending result in which every parsed code can be found, but they say nothing about extra codes. For the text "3,1,3" the parsed codes are 3, 1, 3 and the right result is 1, 3. A faulty result of 1, 2, 3 is ascending and contains both 1 and 3, so the present checks accept it. This matters more once the normalised list serves as the expected phenotype of the coder, because the coder probably calls the same function and both sides would then agree on the same mistake.

I close that gap by comparing the size of the normalised list with the size of a std::set built from the parsed codes. A strictly ascending list that holds every distinct code and has exactly that many elements can contain nothing else. Searching the parsed codes for each normalised one would also work, but that is quadratic on a long input, and a fuzz target should stay quick. In the example above, the set has size 2 and the faulty list has size 3, so the new check fails as it should.

For the coder I add a helper, check_locus_coder, beside same_code. It makes a fresh LocusCoder and CodedLocus, codes the text at row 7, and later codes it again at row 8. A nonzero first row means that a violation which merely kept a default row of 0 would be noticed. A separate target is the alternative, but it would need the same reference codes again, so I prefer to reuse expected and normalised here.

The outcomes follow from the reference codes. With no codes, the id must be MISSING. With any code over the limit, it must be REFUSED: for "5,1000000000" the reference holds 5 and OVER_THE_LIMIT, so the coder must refuse and name row 7. REFUSED and a present violation must always go together. None of these outcomes is tested by the target at the moment.

The limit on codes per phenotype needs care. MAX_ALLELES_PER_PHENOTYPE is 20, but whether the coder counts repeated codes towards it still has to be checked. I therefore allow a refusal for size only when the field holds more than 20 codes with repeats included, and I require an accepted phenotype to have at most 20 distinct codes. A text with 21 copies of one code may go either way, and both checks hold whichever count the coder uses.

An accepted text on a fresh locus must get id 0, because phenotypes are numbered in order of first appearance. For "3,1,3" the locus must then hold one phenotype, two alleles and two allele indices. I do not fix which allele index belongs to 1 and which to 3; I only require that the indices lead to the codes 1 and 3 in that order, since phenotype_alleles is kept in ascending order of code. Each index is checked against the allele count before it is used.

The repeated call must return the same id, whether that is a phenotype, MISSING or REFUSED. I compare the locus contents after that second call, so a repeat that added another phenotype or allele is caught as well. The working vector starts with stale values, because the coder treats it as scratch storage. The opening comment has to mention the coder too, and <set> has to be included.

@@ -2,11 +2,14 @@
 // normalise_phenotype) against a plain restatement of the rule: the text is
 // split at commas; in each item only the digits after its last other
 // character count; a code of value 0 is no allele; codes above 999999999 are
-// over the limit (their exact value does not matter).
+// over the limit (their exact value does not matter). Then LocusCoder, given
+// the text as the first cell of a locus and once more as the next cell,
+// against the same codes.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr std::int64_t OVER_THE_LIMIT = -1;  // stands for any code above MAX_ALLELE_CODE
+constexpr std::size_t CELL_ROW = 7;          // the data row given to LocusCoder for the text
 
 // The codes of one text by the rule above, in field order.
 std::vector<std::int64_t> reference_codes(std::string_view text) {
@@ -43,6 +47,39 @@
     return expected == OVER_THE_LIMIT ? coded > MAX_ALLELE_CODE : coded == expected;
 }
 
+// Codes the text twice at a fresh locus; `expected` holds its reference codes,
+// `normalised` the distinct ones in ascending order.
+void check_locus_coder(std::string_view text, const std::vector<std::int64_t>& expected,
+                       const std::vector<std::int64_t>& normalised) {
+    constexpr std::size_t max_codes = MAX_ALLELES_PER_PHENOTYPE;
+    LocusCoder coder;
+    CodedLocus locus;
+    std::vector<std::int64_t> working{42, 42};
+    const std::int32_t id = coder.code(text, CELL_ROW, locus, working);
+    check((id == LocusCoder::REFUSED) == coder.violation.has_value(), "LocusCoder: refusal and violation disagree");
+    if (coder.violation) check(coder.violation->row == CELL_ROW, "LocusCoder: the violation names another row");
+    check(coder.code(text, CELL_ROW + 1, locus, working) == id, "LocusCoder: a repeated text is coded differently");
+
+    if (expected.empty()) {
+        check(id == LocusCoder::MISSING, "LocusCoder: a text without codes is not missing");
+    } else if (std::find(expected.begin(), expected.end(), OVER_THE_LIMIT) != expected.end()) {
+        check(id == LocusCoder::REFUSED, "LocusCoder: a code over the limit is not refused");
+    } else if (id == LocusCoder::REFUSED) {
+        check(expected.size() > max_codes, "LocusCoder: refused a text within the capacities");
+    } else {
+        check(id == 0, "LocusCoder: the first phenotype is not number 0");
+        check(normalised.size() <= max_codes, "LocusCoder: accepted too many codes");
+        check(locus.phenotype_count() == 1 && locus.allele_count() == normalised.size() &&
+                  locus.phenotype_alleles.size() == normalised.size(),
+              "LocusCoder: wrong number of phenotypes or alleles");
+        for (std::size_t i = 0; i < normalised.size(); ++i) {
+            const std::size_t allele = locus.phenotype_alleles[i];
+            check(allele < locus.allele_count() && locus.allele_codes[allele] == normalised[i],
+                  "LocusCoder: the phenotype holds another code");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -63,5 +100,9 @@
           "normalise_phenotype: not strictly ascending");
     for (const std::int64_t code : codes)
         check(std::binary_search(normalised.begin(), normalised.end(), code), "normalise_phenotype: lost a code");
+    check(normalised.size() == std::set<std::int64_t>(codes.begin(), codes.end()).size(),
+          "normalise_phenotype: added a code");
+
+    check_locus_coder(text, expected, normalised);
     return 0;
 }
